The automatic defragmentation takes the store lock and keeps it until the snapshot is rewritten, even when the frame is synchronising with a service or another MainUnit at that moment. The synchronisation cannot use the store meanwhile and may look stalled to its peer. While a synchronisation is running, the defragmentation should wait for a later upkeep, provided one can still be expected inside the same daily window. If none can, it should run as it does today, so that a busy MainUnit does not lose its daily run. A postponed run should be noted in the log.

Once `checkDefragmentation` has a lock and a files object, it takes the store lock and calls `autoDefragment` straight away. It never asks what the frame is doing. The lock is deliberately held over the whole defragmentation, so anything else that needs the store waits for as long as the work on the file takes. During a synchronisation this is the wrong moment: `MUSyncTurns` ends a synchronisation that makes no progress for its peer's request time-out, and a long defragmentation could use up part of that time.

The shared context already holds what I need. `m_C.state` is `MU_SYNCHRONISING` while a synchronisation runs, and `MUContext` says that the state is written under the store lock. I therefore test it after taking the lock, not before. A test before the lock would leave a gap in which a synchronisation could begin, and the defragmentation would then run into it anyway. The cost is that the upkeep may wait briefly for the lock only to find that it has to postpone, which is acceptable on a timer thread.

Simply returning whenever the frame synchronises would be too blunt. The upkeep comes every 300000 ms and the window spans 600000 ms, so there are normally two checks a day that can start a defragmentation. If both met a synchronisation, the run would be lost for that day, and on a MainUnit that synchronises at the same hour every night it could be lost every time. I postpone only when the following upkeep should still find the window open; otherwise the defragmentation goes ahead as it does now.

Remembering a postponed run in a member would be the obvious alternative, but it brings state that has to be reset between windows and across a stop and restart. The question can be answered from the time alone: I move the UTC time of day on to the next upkeep and ask `isInDefragWindow` about the result. That keeps a single definition of the window, and `checkDefragmentation` still depends only on its argument and the shared context. Waiting inside the callback for the synchronisation to finish is no option either, because stopping the timer waits for a running callback.

The window is judged in whole minutes and a timer can fire slightly late, so adding exactly five minutes is not safe. An upkeep at 02:05:59 would predict 02:10, which is still inside a window that starts at 02:00, but a delay of one second puts the real check at 02:11, outside it. I therefore count one extra minute, which makes the step six minutes. When in doubt, the defragmentation then runs now instead of relying on a check that may come too late.

With a defragmentation time of 02:00 and a synchronisation running, a check at 02:03 today calls `autoDefragment` at once. With the change it looks ahead to 02:09, finds the window open, logs the postponement and returns, which releases the lock. The next check at 02:08 looks ahead to 02:14, finds the window closed and defragments even if the synchronisation still runs. If the frame is not synchronising, the check at 02:03 defragments exactly as before.

Windows that cross midnight need care, because the time of day has to wrap. With a start of 23:55, a check at 23:57 looks ahead to minute 1443, which becomes 00:03 and is still inside. The date fields of the copied `std::tm` stay as they are, since the window is given by hour and minute only. The look-ahead relies on the upkeep period being `ms_nAutoDefragPeriod`, the same constant that `startDefragTimer` uses, so I say so in the comment there.

A test can call `checkDefragmentation` directly with chosen UTC times. It should pin down that a synchronising frame postpones at 02:03 and 02:04 but runs at 02:05 and 02:08, that a started frame runs at 02:03, and that the case across midnight postpones. The log line is a convenient way to observe a postponement. The test should also check that the store lock is free after a postponed call, since that is the purpose of the change.

@@ -7,6 +7,7 @@
 #include "KessVaro/Results.h"
 #include "ddi/messages/BackupPayloads.h"
 #include "files/BinFileMng.h"
+#include "mainunit/MUContext.h"
 #include "mainunit/MUFrame.h"
 #include "mainunit/MUSyncTurns.h"
 #include "mainunit/MUTimers.h"
@@ -17,6 +18,30 @@
 using KessTools::KMTime;
 using KessTypes::Binary16;
 using Lock = KessTools::CriticalSection::Lock;
+
+namespace {
+
+constexpr std::uint32_t kMinuteMs = 60000;
+// How much later than its period the next upkeep may come and still be counted on.
+constexpr std::uint32_t kUpkeepSlackMs = kMinuteMs;
+
+// Whether the upkeep after the one at utc still finds the defragmentation window open. The window
+// is judged in whole minutes, so without the slack an upkeep at 02:05:59 would count on 02:10 and
+// a slightly late timer would come at 02:11, after the window. Only the time of day moves on,
+// past midnight too; the date stays, as the window does not depend on it.
+bool nextUpkeepInWindow(const std::tm& utc, std::uint32_t hour, std::uint32_t minute) {
+    constexpr std::uint32_t dayMinutes = MUFrame::DAY_MS / kMinuteMs;
+    constexpr std::uint32_t step =
+        (static_cast<std::uint32_t>(MUConf::ms_nAutoDefragPeriod) + kUpkeepSlackMs) / kMinuteMs;
+    const std::uint32_t now = 60u * static_cast<std::uint32_t>(utc.tm_hour) + static_cast<std::uint32_t>(utc.tm_min);
+    const std::uint32_t next = (now + step) % dayMinutes;
+    std::tm later = utc;
+    later.tm_hour = static_cast<int>(next / 60u);
+    later.tm_min = static_cast<int>(next % 60u);
+    return MUTimers::isInDefragWindow(later, hour, minute);
+}
+
+}  // namespace
 
 MUTimers::MUTimers(MUContext& context, MUBackups& backups, MUSyncTurns& syncTurns)
     : m_C(context), m_Backups(backups), m_SyncTurns(syncTurns) {}
@@ -79,7 +104,8 @@
 
 std::int32_t MUTimers::startDefragTimer() {
     const std::uint32_t period = static_cast<std::uint32_t>(MUConf::ms_nAutoDefragPeriod);
-    // The first upkeep waits a full period; none runs at start.
+    // The first upkeep waits a full period; none runs at start. nextUpkeepInWindow counts on the
+    // same period when a defragmentation is to be postponed.
     return startTimer(m_DefragTimer, m_DefragTimerID, period, period, "defrag timer");
 }
 
@@ -133,6 +159,15 @@
     // The lock is held over the whole defragmentation and the path read, so no other holder of
     // that lock reaches the store meanwhile.
     Lock lock(*cs);
+    // A running synchronisation needs the store, so the defragmentation leaves it to the next
+    // upkeep while that one still falls into the window; the last one in the window runs in any
+    // case, or a busy frame would never defragment. The state is written under the lock held here,
+    // so no synchronisation begins between this test and the defragmentation.
+    if (m_C.state.load() == MU_SYNCHRONISING && nextUpkeepInWindow(utc, hour, minute)) {
+        KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(kLoc),
+                "auto defragmentation postponed to the next upkeep, a synchronisation is running");
+        return;
+    }
     const std::int32_t rc = m_C.files->autoDefragment(MUConf::ms_byAutoFragLimit);
     const std::string path = m_C.files->getSnapshotPath();
     if (rc < 0)
